After a nonlinear run, member diagrams show second-order bending only when the axial force reaches 1e10, so ordinary beam-columns get first-order shapes. The choice should depend on the axial force relative to the member's stiffness and length, with distributed-load deflections staying accurate for light axial forces.

use_second_order returns true only when std::fabs(P0) >= 1e10, whatever L and EI are; it only checks that those two are positive. An absolute force limit depends on the units and says nothing about slenderness. The parameter that governs the difference between the two theories is |P0| L^2 / EI, and the function's declaration already documents a limit of 1e-6 on it. I therefore compare that ratio with 1e-6 and leave the tests on AnalysisType, EI and L as they are. Simply picking a smaller force would keep the dependence on units.

Take P0 = 1e6 in compression, L = 4 and EI = 8e6. The present test compares 1e6 with 1e10 and returns false, although the ratio is 2 and the force is about a fifth of the pinned Euler load. The new test returns true. With P0 = 0.1 on the same member the ratio is 2e-7, so the answer stays false. The diagram engine asks once per member and uses the answer for moments and deflections alike, so its calls need no change.

The lower limit exposes a numerical weakness in distributed_load_deflection. Its closed form divides a difference of cosines by k2 and then subtracts zu * t - t * t / 2, which cancels the leading term. With k2 = 1e-6 and zu = t = 1, uniform should be about -4.17e-8, while rounding in the cosine, divided by k2, is around 1e-10. That is an error of roughly 0.3 percent. Where |k2| zu^2 is below 1e-2, I integrate the power series of s(y) - y from u to zu instead. At that limit the first omitted term is below 1e-11 of the leading one for uniform, so three terms are enough. The series uses k2 with its sign, so it also covers tension, and zu = 0 gives zero.

Raising the limit until the closed form is accurate would avoid the series, but it would drop visible second-order effects. Two side effects follow: a force above 1e10 on an extremely stiff member can now fall back to first-order shapes, and distributed-load deflections near the load's start may change in their last digits. Tests should pin both sides of the 1e-6 ratio for either sign of P0, agreement with -q1 * zu^4 / (24 EI) for a small k2 and t = zu, and continuity across the 1e-2 switch.

@@ -20,10 +20,10 @@
 bool use_second_order(const Model& m, int e, double L, double EI)
 {
     if (m.AnalysisType != kNonlinear || !(EI > 0) || !(L > 0)) return false;
-    // Only axial forces of at least 1e10 switch the diagrams to the
-    // beam-column forms; smaller ones draw the first-order shapes.
+    // The beam-column forms apply once |P0| L^2 / EI reaches 1e-6; below
+    // that the first-order shapes are drawn.
     const double P0 = -m.Elements[e].AxialForce;
-    return std::fabs(P0) >= 1e10;
+    return std::fabs(P0) * L * L / EI >= 1e-6;
 }
 
 double point_load_moment(const BeamColumn& w, double P, double z) { return -P * w.s(z); }
@@ -45,6 +45,18 @@
 {
     const double u = zu - t;
     const double k2 = w.k2();
+    if (std::fabs(k2) * zu * zu < 1e-2) {
+        // The closed form below cancels for small k zu: integrate the series
+        // s(y) - y = -k2 y^3/3! + k2^2 y^5/5! - ... from u to zu instead.
+        double coef = 1, uniform = 0, linear = 0;
+        for (int n = 3; n <= 7; n += 2) {
+            coef *= -k2 / ((n - 1) * n);
+            const double part = coef * (std::pow(zu, n + 1) - std::pow(u, n + 1)) / (n + 1);
+            uniform += part;
+            linear += zu * part - coef * (std::pow(zu, n + 2) - std::pow(u, n + 2)) / (n + 2);
+        }
+        return (q1 * uniform + r * linear) / w.P0();
+    }
     const double uniform = (w.c(u) - w.c(zu)) / k2 - (zu * t - t * t / 2);
     const double linear = t * w.c(u) / k2 + (w.s(u) - w.s(zu)) / k2 - (zu * t * t / 2 - t * t * t / 3);
     return (q1 * uniform + r * linear) / w.P0();
